The start-up cover takes its size from the primary screen alone, once, when the main window loads. If the window comes back on a larger second monitor, or lies across two monitors, the right and bottom of the half-built layout can show beside the cover. The same happens when a screen is connected or changes its resolution while the cover is up. The cover should span the whole desktop, be up to date each time it is shown, and keep up with the screens until it is hidden. With one unchanging screen its size must stay as it is today.

The cover exists so that nobody sees the main window being laid out. Its size is set in `MainFormLoad`, which asks `QGuiApplication::primaryScreen()` for its geometry and gives `picMask` that width and height at position 0, 0 of the window. The comment there promises that no size the window takes during start-up shows through. That promise holds only when the window stays no larger than the primary screen, and nothing in this code ensures that.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right. Under the present lines the cover is 1920 by 1080. A window that fills the second monitor then has about 640 pixels on the right and 360 at the bottom that the cover does not reach, and these are places where the layout can be seen moving about.

The second weakness is timing. `ShowStartupCover` sets the colour, raises the cover and makes it visible, but it never looks at the size again, and the comment at the top of the file says so openly. If a single screen reports 1280 by 720 at load and switches to 1920 by 1080 while the program starts, the cover keeps 1280 by 720 to the end. This is plausible when the program starts together with the desktop session and the monitors are still settling.

For the size I want the bounding rectangle of all the screens, not the largest single screen. The largest screen would serve a window that fills one monitor, but not a window stretched across two. In the example the union is 4480 by 1440, which is enough for the second monitor alone and for both together. The cover is a child of the window and is clipped by it, so an oversized cover costs nothing visible.

Another choice is to look up the screen on which the window stands and use only that one. I reject it because the load runs early: the window is probably not at its final place yet, and it may be moved to another monitor while the cover is up. The union does not depend on the window's place at all, so the order of these steps stops mattering.

Screen coordinates need one check. A monitor to the left of the primary one has a negative left, for example -2560. The union then starts at -2560 and is still 4480 wide. The cover needs only the size, because it always starts at the window's own top left. Uniting with a null `QRect` returns the other rectangle, so the loop needs no special first step.

The present code falls back to 1920 by 1080 when there is no primary screen. I keep those numbers for the case in which the list of screens is empty and the union is therefore empty too. With exactly one screen the union is that screen's geometry, so the cover has the same size as today. That matters for the tests that load the form on a single virtual screen.

To stay current, the cover is fitted again in `ShowStartupCover`, before it becomes visible. The existing comment already explains that colour and stacking come first so that the cover does not appear wrong for a moment, and the size belongs to the same rule. Fitting at load stays as well, since the load is where a form gets its start-up look even if the cover is never shown.

While the cover is up, the signals of Qt are the natural source: `geometryChanged` of each `QScreen`, and `screenAdded` and `screenRemoved` of the application. A timer that polls the screens would be cruder and would run during the busiest part of start-up. A screen that arrives later must be followed too, because a new monitor may first report one resolution and then another. The handler for an added screen therefore connects to that screen before it fits the cover.

Removal needs some care. I do not want to rely on whether the departing screen has already left `QGuiApplication::screens()` when the signal is raised. A queued connection avoids the question, because the cover is fitted once control is back in the event loop. The size then follows the remaining screens, and if none remain, the fallback applies until one returns.

The connections need an owner with the right lifetime. A plain `QObject` made as a child of the cover can serve as the context of every connection. Deleting it on hiding drops them all at once, including a queued call that has not run yet. If the window goes away first, the child goes with it, so no handler is left holding a dead cover. A `QPointer` in a function-local static, as the toolkit keeps its form instances, then reads null by itself.

Showing the cover twice without hiding it must not connect everything twice, so starting does nothing while the context object is alive. Hiding without an earlier show must also be harmless, and deleting through a null `QPointer` is. Start-up shows the cover from the main window's entry code and hides it through the start-up wiring. Both functions keep their signatures, so neither caller has to change.

All of this runs on the user-interface thread, where the header already places the module, so no locking is involved. Between the fit in `ShowStartupCover` and the making of the connections no event is processed, so no screen change can slip through there. The comment at the top of the file says that showing and hiding leave the size alone. That becomes false and has to be rewritten, as does the comment in the load that speaks of one screen.

A test should pin down that after the load the cover is as large as the union of `QGuiApplication::screens()`, which is simply the one geometry on a single screen. It should also shrink the cover by hand, call `ShowStartupCover`, and expect the full size back. Two shows followed by one hide should leave the cover hidden, and a size set by hand afterwards should survive a `geometryChanged` signal. Layouts with several screens depend on the platform plugin, so that case probably needs a configured virtual desktop.

@@ -3,14 +3,19 @@
  * set: it installs the fonts first, then dresses the glyph labels, then sizes and places the
  * remaining controls. Symbol controls of other windows come from a table of names, which
  * ApplySymbolFonts looks up among the top-level windows, so a window not yet created is passed
- * over. The load also sizes the start-up cover; showing and hiding it later leaves that size
- * alone.
+ * over. The load also sizes the start-up cover to the whole desktop. Showing the cover fits it
+ * again, and while it is shown it follows the screens, so that a monitor which comes up or changes
+ * its resolution during start-up leaves no part of the window bare. Hiding it ends the following.
  */
 #include "mainwindow/main_form_load.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "core/program_folder.h"
 #include "mainwindow/frm_main.h"
@@ -74,6 +79,57 @@
         {m.lblPlayMode[1], 12, nullptr, false}, {f.groups[0].lblPlaylist, 10, nullptr, false}};
     for (const Symbol& s : symbols)
         applySymbol(s.control, s.points, s.caption, false, s.hide);
+}
+
+// The size of the start-up cover: that of the smallest rectangle around all screens, so that it is
+// large enough for the window on any monitor and for a window lying across several. Only the size
+// counts, because the cover starts at the window's own top left; screens at negative coordinates
+// are taken in by the union like the others.
+QSize coverSize() {
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop = desktop.united(screen->geometry());
+    // Without any screen the cover falls back to 1920 by 1080.
+    return desktop.isEmpty() ? QSize(1920, 1080) : desktop.size();
+}
+
+void fitCover(ui::PictureBox* mask) {
+    const QSize size = coverSize();
+    mask->setGeometry(0, 0, size.width(), size.height());
+}
+
+// The context of the connections between the shown cover and the screens; null while the cover does
+// not follow them. It is a child of the cover, so it also goes when the window does.
+QPointer<QObject>& coverWatch() {
+    static QPointer<QObject> watch;
+    return watch;
+}
+
+void followScreen(const QScreen* screen, ui::PictureBox* mask, const QObject* watch) {
+    QObject::connect(screen, &QScreen::geometryChanged, watch, [mask] { fitCover(mask); });
+}
+
+// Keeps the cover fitted to the desktop until stopCoverWatch; a second start changes nothing.
+void startCoverWatch(ui::PictureBox* mask) {
+    if (coverWatch())
+        return;
+    auto* watch = new QObject(mask);
+    coverWatch() = watch;
+    for (const QScreen* screen : QGuiApplication::screens())
+        followScreen(screen, mask, watch);
+    // A new screen may still change its resolution, so it is followed like the first ones.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [mask, watch](const QScreen* screen) {
+        followScreen(screen, mask, watch);
+        fitCover(mask);
+    });
+    // Queued, so that the list of screens no longer holds the removed one when it is read.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, watch, [mask] { fitCover(mask); }, Qt::QueuedConnection);
+}
+
+// Drops every connection at once, a queued fit included.
+void stopCoverWatch() {
+    delete coverWatch().data();
 }
 
 } // namespace
@@ -154,13 +210,10 @@
     if (auto* palette = f.fixed.txtDisPal)
         palette->setCaption(QString());
 
-    // The cover spans the whole screen, so that no size the window takes during start-up shows through.
-    if (auto* mask = f.fixed.picMask) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen the cover falls back to 1920 by 1080.
-        const QSize size = screen ? screen->geometry().size() : QSize(1920, 1080);
-        mask->setGeometry(0, 0, size.width(), size.height());
-    }
+    // The cover spans the whole desktop, so that no size the window takes during start-up shows
+    // through, on whichever monitor it comes back.
+    if (auto* mask = f.fixed.picMask)
+        fitCover(mask);
 
     SetMinSize(&f, MainMinWidth, MainMinHeight);
 
@@ -182,8 +235,12 @@
 void ShowStartupCover() {
     frmMain& f = MainForm();
     if (auto* mask = f.fixed.picMask) {
-        // Colour and stacking are set before the cover becomes visible, so that it does not appear
-        // first in another colour or beneath the controls.
+        // The screens may have changed since the load, so the cover is fitted anew and follows them
+        // from here on.
+        fitCover(mask);
+        startCoverWatch(mask);
+        // Size, colour and stacking are set before the cover becomes visible, so that it does not
+        // appear first too small, in another colour or beneath the controls.
         mask->setBackColor(f.theme().ThemeBackColor);
         mask->raise();
         mask->setVisible(true);
@@ -191,6 +248,8 @@
 }
 
 void HideStartupCover() {
+    // A hidden cover has nothing to keep up with; the next showing fits it again.
+    stopCoverWatch();
     if (auto* mask = MainForm().fixed.picMask)
         mask->setVisible(false);
 }
